When eid_from_text refuses a text, what happens to the caller's EID depends on where the mismatch is. If the rack, shelf, slot or first kind is wrong, the EID stays as it was. If a later element is wrong, or there are too many of them, the function returns KIND_ANY but has already overwritten the EID, and perhaps the elements array, with the part it read. That part is a well-formed EID of a different entity, such as the processor instead of its sensor. A refused text should leave both the EID and the elements array untouched. Accepted texts must give the same result as today.

eid_from_text reads and writes in alternation. It reads the three places and the first kind and index, and returns KIND_ANY if that gives null. Then it zeroes the caller's EID, sets its five numbers, and only afterwards enters the loop over the remaining elements. That loop has two more exits that return KIND_ANY, one for too many elements and one for an element that does not parse. Both come after the EID has been changed, and the comment above the memset admits that the EID may be partly written by then.

What makes this worse than an ordinary half-filled output is that the leftover is not recognisably broken. Each prefix that ends after a kind and index is itself a complete EID, and it names an enclosing entity. A caller that misses the KIND_ANY result does not hold garbage that fails later; it holds a valid address of something else. One caller does fill a request's EID without using the returned kind, probably because the text is checked beforehand, so the function should not depend on that care.

Take "1/1/3/processor1/sensor", where the index of the sensor is missing. Under the present lines the first part succeeds, so the EID is zeroed and gets rack 1, shelf 1, slot 3, and the kind and index of processor1. The loop then reads the slash and the word sensor, finds no digits, and returns KIND_ANY. The caller's EID now means 1/1/3/processor1. With the new lines the same text still returns KIND_ANY, but it does so before the memset, so the EID holds whatever it held before the call.

The elements array has the same problem. For "1/1/3/processor1/sensor2/sensor" the present loop stores sensor2 in elements[0], raises element_list_count to 1 and marks the list as present before the last piece is refused. If the caller reuses an array that an earlier EID still points at, that earlier EID changes too. So it is not enough to protect the EID alone; the elements must also wait until the text is accepted.

I therefore split the function into two phases. The first reads the whole text into local variables and contains every return of KIND_ANY. The second zeroes and fills the caller's EID and array, and has no way to fail. The local storage is small and has a fixed bound: one pair of kind and index for the EID itself and one for each of at most EID_ELEMENT_LIMIT elements. A small struct, eid_step, holds such a pair, and read_kind_and_index fills one instead of taking two separate pointers.

There are two obvious alternatives. Clearing the EID on each failing exit would remove the misleading prefix, but it would still destroy what the caller had, and it would disagree with the early exit, which already leaves the EID alone. Building a local EID and copying it at the end would protect the EID, but its elements would still go straight into the caller's array unless a second local array were copied as well. Keeping plain numbers until the end avoids both problems and leaves the setters as the only code that fills in the numbers.

The limit needs care, because the count moves from the EID to a local variable. The check still comes before an element is read, so element_count is at most EID_ELEMENT_LIMIT - 1 when it is incremented, and the highest index used in steps is EID_ELEMENT_LIMIT. The array has 1 + EID_ELEMENT_LIMIT entries, so that index is its last one. A text with exactly EID_ELEMENT_LIMIT elements is still accepted, and one with a further element is still refused, now without any trace in the caller's memory.

Accepted texts have to give the same EID as before. For "1/1/3/processor1/sensor2", steps[0] holds processor 1 and steps[1] holds sensor 2, so the EID gets the processor, elements[0] gets the sensor, the count is 1, and the returned kind is the sensor's. For "1/1/0/chassis1" the element count is 0. Today the list pointer is set and marked only inside the loop, so an EID without elements keeps the zeroed list and no presence mark. I keep that by setting the pointer, the count and the mark only when there is at least one element. The returned kind is then the one in steps[0].

Two comments have to follow the code. The one above the memset says that a later failure can leave the EID partly written, which stops being true. The overview at the top should say that the EID is filled only after the whole text has been read, since callers can now rely on this.

A test should fill an EID and its array with a known entity, then pass texts that fail after the first kind: a missing index, a trailing slash, and one element more than the limit. Each call should return KIND_ANY, and both the EID and the array should compare equal to their earlier contents. Beside these, an accepted text without elements and one with exactly EID_ELEMENT_LIMIT elements should give the same text again through eid_to_text.

@@ -1,8 +1,10 @@
 /*
  * Converts entity identifiers between their text and the decoded EID. Parsing chains small readers
  * that each take the position the previous one left and give null on any mismatch, so one null
- * check covers every step. Elements past the first kind go into the caller's array, which the EID
- * then points at. Writing appends one piece after another into a single buffer of EID_TEXT_SIZE.
+ * check covers every step. The caller's EID is filled only after the whole text has been read, so a
+ * refused text leaves it as it was. Elements past the first kind go into the caller's array, which
+ * the EID then points at. Writing appends one piece after another into a single buffer of
+ * EID_TEXT_SIZE.
  */
 #include "eid_text.h"
 
@@ -34,46 +36,62 @@
     return at == NULL ? NULL : read_slash(read_number(at, number));
 }
 
-static const char* read_kind_and_index(const char* at, uint32_t* kind, uint32_t* index) {
+/* A kind and its index, which stand together in a text. */
+struct eid_step {
+    uint32_t kind;
+    uint32_t index;
+};
+
+static const char* read_kind_and_index(const char* at, struct eid_step* step) {
     if (at == NULL) return NULL;
     size_t length = strspn(at, "abcdefghijklmnopqrstuvwxyz_");
-    *kind = kind_named(at, length);
+    step->kind = kind_named(at, length);
     /* If kind_named gives KIND_ANY for the letters and underscores read, the parse ends here;
        otherwise the index digits must follow at once. */
-    return *kind == KIND_ANY ? NULL : read_number(at + length, index);
+    return step->kind == KIND_ANY ? NULL : read_number(at + length, &step->index);
 }
 
 enum entity_kind eid_from_text(const char* text, vesk_drin_eid_st* eid, vesk_drin_eid_element* elements) {
-    uint32_t rack = 0, shelf = 0, slot = 0, kind = 0, index = 0;
+    uint32_t rack = 0, shelf = 0, slot = 0, element_count = 0;
+    /* steps[0] is the kind and index of the EID itself, and each later one belongs to an element.
+       They stay here until the whole text has been read, so that a refused text changes neither
+       the caller's EID nor the caller's array. */
+    struct eid_step steps[1 + EID_ELEMENT_LIMIT] = {{0, 0}};
     /* Three nested reads take "rack/shelf/slot/"; a null from an inner one passes straight through
        the outer ones. */
     const char* at = read_place(read_place(read_place(text, &rack), &shelf), &slot);
-    at = read_kind_and_index(at, &kind, &index);
+    at = read_kind_and_index(at, &steps[0]);
     if (at == NULL) return KIND_ANY;
+    while (*at != '\0') {
+        /* A text with more elements than the caller's array holds is refused. */
+        if (element_count == EID_ELEMENT_LIMIT) return KIND_ANY;
+        at = read_kind_and_index(read_slash(at), &steps[++element_count]);
+        if (at == NULL) return KIND_ANY;
+    }
 
-    /* Zeroed before the setters so that nothing else starts set; on a later failure the EID may
-       already be partly written. */
+    /* The text is good, and nothing below can fail. Zeroed before the setters so that nothing else
+       starts set. */
     memset(eid, 0, sizeof *eid);
     drin_eid_st_set_rack(eid, rack);
     drin_eid_st_set_shelf(eid, shelf);
     drin_eid_st_set_slot(eid, slot);
-    drin_eid_st_set_kind(eid, kind);
-    drin_eid_st_set_index(eid, index);
-    while (*at != '\0') {
-        /* A text with more elements than the caller's array holds is refused. */
-        if (eid->element_list_count == EID_ELEMENT_LIMIT) return KIND_ANY;
-        at = read_kind_and_index(read_slash(at), &kind, &index);
-        if (at == NULL) return KIND_ANY;
-        vesk_drin_eid_element* element = &elements[eid->element_list_count++];
+    drin_eid_st_set_kind(eid, steps[0].kind);
+    drin_eid_st_set_index(eid, steps[0].index);
+    for (uint32_t i = 0; i < element_count; ++i) {
+        vesk_drin_eid_element* element = &elements[i];
         memset(element, 0, sizeof *element);
-        drin_eid_element_set_kind(element, kind);
-        drin_eid_element_set_index(element, index);
+        drin_eid_element_set_kind(element, steps[i + 1].kind);
+        drin_eid_element_set_index(element, steps[i + 1].index);
+    }
+    /* Without elements the list stays zeroed and is not marked as present. */
+    if (element_count > 0) {
         eid->element_list = elements;
+        eid->element_list_count = element_count;
         VESK_MARK(eid, VESK_DRIN_EID_ST_ELEMENT_LIST);
     }
     /* For "1/1/3/processor1/sensor2", processor1 becomes the EID's kind and index, sensor2 becomes
        element 0, and the sensor kind is returned. */
-    return (enum entity_kind)kind;
+    return (enum entity_kind)steps[element_count].kind;
 }
 
 /* These append within EID_TEXT_SIZE, which leaves room for the longest pieces there can be. */
